The queue tests never exercise a queue that still holds waiting transfers it has not created yet. Cover that case: such transfers count as waiting and held, let the already created ones go first, and are created one at a time when a slot is free. Creating them early would hold a transfer object per file for a long list, and no test here would notice.

FileTransferQueue lets a subclass keep waiting transfers that do not exist as objects yet. It asks unmadeCount how many there are and calls makeNextTransfer when a slot can take one. RecordingQueue overrides the outcome handlers and records keys in succeeded, failed and cancelled, but it leaves those two hooks at their defaults, which are 0 and null. Tests built on it therefore see only transfers that were passed to addLoader, and the promise that a long list of files does not become an equally long list of objects has no check here.

I extend RecordingQueue with a public list of keys, unmade, and override both hooks on top of it. unmadeCount returns the size of the list, and makeNextTransfer takes the first key and builds a ScriptedTransfer from it. The list then doubles as the evidence: a key still in it has not been made. A separate subclass would work too, but it would repeat the recording queue for the sake of two short methods. With an empty list the overrides return 0 and null, exactly as the defaults do, so tests that never fill it get the same answers from the hooks.

The test uses a limit of 1 and adds a and b before it fills unmade with c and d. That order matters, because I want the two additions to follow the ordinary path, with a running and b waiting, before the unmade keys come into play. At that point pendingCount has to be 3, for b, c and d, and loaderCount 4. Today the same queue can only report 1 and 2, because RecordingQueue has no way to hold c and d without making them.

When a succeeds, the refill comes from a posted call, so the test delivers the queue's posted MetaCall events instead of waiting on a timer. Then b has to run while unmade still holds c and d, which pins both the order and the absence of early creation. When b succeeds, c has to run and only d may remain in unmade, with pendingCount at 1 and loaderCount at 2. A queue that created its whole backlog at the first free slot would fail on the contents of unmade, even if the running count looked right.

One more case is worth pinning: asking for the next start while the slot is taken. A refill that made a transfer first and looked at the limit afterwards would keep runningCount at 1 and still take d out of the list, so I compare both after loadNext. The queue owns what makeNextTransfer returns, so the test deletes nothing, and it does not touch a or b through their bare pointers once their outcomes are reported. The new slot also has to be declared in the test class, or Qt Test would not run it.

@@ -105,8 +105,16 @@
     // Keys are appended in the order the outcomes are handled, so comparing a whole list checks
     // order and duplicates as well as membership.
     QStringList succeeded, failed, cancelled;
+    // Keys of waiting transfers that do not exist yet. A key leaves the list when the queue has its
+    // transfer made, so what is still in it shows what was not made.
+    QStringList unmade;
 
 protected:
+    int unmadeCount() const override { return unmade.size(); }
+    FileTransfer *makeNextTransfer() override
+    {
+        return unmade.isEmpty() ? nullptr : new ScriptedTransfer(unmade.takeFirst());
+    }
     void handleSuccessLoader(const FileTransferSP &loader) override { succeeded << loader->key(); }
     void handleFailedLoader(const FileTransferSP &loader, const HTTPErrorSP &) override { failed << loader->key(); }
     void handleCancelledLoader(const FileTransferSP &loader) override { cancelled << loader->key(); }
@@ -143,6 +151,7 @@
     void cancelFreesSlotAndDropOnlyIsNotHandled();
     void removeLoaderCounts();
     void removalsInAnyOrderKeepTheRightOnesRunning();
+    void unmadeTransfersAreMadeOnlyForAFreeSlot();
     void stoppedQueueForgetsFullPackages();
     void stoppedQueueHoldsATransferUntilItsOutcome();
 
@@ -546,6 +555,39 @@
     QCOMPARE(queue.loaderCount(), 0);
 }
 
+// Transfers not made yet count as waiting and held, come after the made ones, and are made one
+// at a time, each for a slot that is free.
+void TestTransferQueue::unmadeTransfersAreMadeOnlyForAFreeSlot()
+{
+    gAppSetMaxTransferCount(1);
+    RecordingQueue queue(true);
+    auto *first = new ScriptedTransfer(QStringLiteral("a"));
+    auto *second = new ScriptedTransfer(QStringLiteral("b"));
+    queue.addLoader(first);
+    queue.addLoader(second);
+    queue.unmade = QStringList{"c", "d"};
+    QCOMPARE(queue.pendingCount(), 3);
+    QCOMPARE(queue.loaderCount(), 4);
+
+    // The freed slot goes to b, which exists already, so nothing is made for it.
+    first->succeed();
+    QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
+    QVERIFY(queue.isRunning(QStringLiteral("b")));
+    QCOMPARE(queue.unmade, (QStringList{"c", "d"}));
+
+    second->succeed();
+    QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
+    QVERIFY(queue.isRunning(QStringLiteral("c")));
+    QCOMPARE(queue.unmade, QStringList{"d"});
+    QCOMPARE(queue.pendingCount(), 1);
+    QCOMPARE(queue.loaderCount(), 2);
+
+    // With the slot taken, asking for more must not make d either.
+    queue.loadNext();
+    QCOMPARE(queue.unmade, QStringList{"d"});
+    QCOMPARE(queue.runningCount(), 1);
+}
+
 void TestTransferQueue::stoppedQueueForgetsFullPackages()
 {
     RecordingQueue queue(true);
